The formatter tests leave parts of the documented record layout unchecked. No case has a record and its error both carrying a stack trace, so a formatter that picked the wrong one would pass. The milliseconds are 123 in every case, so their zero padding goes untested, as do trailing zeros in the microseconds. Nothing covers records written one after another into one buffer, or a traced error whose trace is empty. Please cover these cases, and check directly what LogError takes from a traced exception, so that a layout regression in the log file fails a test.

The header of the formatter promises more than these tests hold it to. It says that the stack trace written is the record's own, else the one its error carries, and that it is left out when there is none. It also says that milliseconds take three digits and that no line break follows the text. I go through those promises and ask, for each one, whether a formatter that broke it would still pass.

The stack trace rule is the weakest spot. The shared error boom has an empty trace, as its comment says, and the case built on TracedFailure gives the record an empty trace. Each of these errors therefore leaves at most one candidate, and a formatter that looked at the error first and at the record second would print the same text. The rule only becomes visible when both traces are present and differ.

I therefore want a second shared error, tracedBoom, with the same type name and text as boom but with the trace "#0 origin()". A record with that error and its own trace "#0 caller()" must end in "#0 caller()", and "#0 origin()" must not appear anywhere. Because the whole string is compared, this one expectation rules out both the wrong choice and a formatter that writes the two traces one after the other.

I pair that case with a record that carries the same tracedBoom and no trace of its own. Its last line must be "#0 origin()". The two records differ only in the record's stack trace, so a failure in one of them points straight at the choice between the traces. It also checks the fallback for an error built by hand, without depending on how an exception is described.

The third trace case is a traced error with nothing to show. TracedFailure always returns "#0 raise()\n#1 main()" today, so it cannot represent an exception type that supports traces but captured none. For that record the text has to stop after the error line. A formatter that wrote a line break before checking whether the trace is empty would leave a stray line break at the end, and the comparison would catch it.

To get there I let TracedFailure take its trace as a constructor argument, with the present text as the default. The existing use, TracedFailure() without arguments, keeps its meaning and its expected string. A second exception class would also work, but it would repeat both bases and add another qualified name that the expected strings depend on. Storing the trace in a member needs std::move, so I include utility for it.

The class comment has to follow. It says that the qualified name appears in an expected string, in the singular, and that renaming the class changes that string. With the new cases the name stands in several strings, so the comment should say so. Someone who renames the class then knows to look for more than one place.

The time has a similar blind spot. The helper at() fixes the milliseconds at 123 and lets a case choose only the microseconds. Three nonzero digits look the same whether or not the formatter pads them. For a time 7 milliseconds after the second, an unpadded formatter would write 14:22:01.7, which reads as seven tenths of a second, and no time that at() can build today would reveal it.

I give at() a second parameter for the milliseconds that defaults to 123. Calls with one argument keep their result: at(7) is still 14:22:01.123007. The new calls reach times that the helper cannot express now: at(0, 7) must print as 14:22:01.007, and at(0, 0) as 14:22:01.000. A separate helper for these times would repeat the date and the reasoning about local time, so extending the existing one is simpler.

The zeros interact, so I also take at(7, 0), which must print as 14:22:01.000007. Here the milliseconds are zero and the microseconds are not, so a formatter that dropped zero milliseconds would produce a time that is wrong by a factor of a thousand. On the microsecond side, leading zeros are already covered by at(7). Trailing zeros deserve the same check: at(450) must give 123450 as the fraction, not 12345.

The buffer test shows that text is appended after ">>" and that the same buffer comes back, but it formats a single plain record. Code that writes a log file probably puts several records into one buffer and adds the line breaks itself. I want a test that does this: a failed record with an error and a trace, then a line break from the caller, then a plain record. The expected text has exactly one line break between "#0 origin()" and the second date.

The order of those two records matters. The first ends in a stack trace and the second in a logger name, so both kinds of last line are checked for an extra break. It also shows that a record formatted after one with an error starts afresh and picks up no error line from its predecessor. The buffer starts empty, because the existing test already covers text that was there before.

LogError::fromException deserves a direct check as well. The layout case built on TracedFailure exercises it, but a failure there does not say whether the description or the formatter is at fault. For TracedFailure() I expect the type name "(anonymous namespace)::TracedFailure", the text "traced" and the trace "#0 raise()\n#1 main()". With an empty trace the text must still be "traced" and the trace must be empty. The thrown int gets one more expectation, an empty trace, since the header says that the field is empty when the error carries none.

I leave out anything the header does not settle, such as how an error with empty text is laid out, because the test would then fix behaviour that nobody has promised. The new layout cases sit next to their relatives rather than at the end. If the parameterized tests are numbered by position, which still has to be checked, the later ones get higher numbers, and a saved test filter would need adjusting. The existing expectations stay as they are, and the opening comment gains the rule about the two traces and the missing line break.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the record layout and the description of exceptions. A parameterized test
  * formats one record per case and compares the whole string, so that separators, line breaks and
- * omitted parts are all covered. Separate tests then check that the formatter appends to a given
- * buffer, and that LogError can describe both standard exceptions and thrown values of other
- * types.
+ * omitted parts are all covered. The cases also settle which stack trace is written when both the
+ * record and its error carry one. Separate tests then check that the formatter appends to a given
+ * buffer without ending the line, and that LogError can describe standard exceptions, exceptions
+ * that carry a stack trace and thrown values of other types.
  */
 #include "logging/formatter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using kestrane::logging::Level;
 using kestrane::logging::LogError;
@@ -20,26 +22,32 @@
 namespace
 {
 
-// 2024-05-03 14:22:01.123 local time plus the given microseconds.
-kestrane::async::TimePoint at(int micros)
+// 2024-05-03 14:22:01 local time plus the given microseconds and milliseconds. The milliseconds
+// default to 123, so that only the cases about their digits have to name them.
+kestrane::async::TimePoint at(int micros, int millis = 123)
 {
     // The date is built as local time because the formatter prints local time; the expected
     // strings therefore hold in whatever time zone the test runs.
     return kestrane::async::toTimePoint(
-        QDateTime(QDate(2024, 5, 3), QTime(14, 22, 1, 123)), micros);
+        QDateTime(QDate(2024, 5, 3), QTime(14, 22, 1, millis)), micros);
 }
 
 // Has two bases, so one thrown object supplies both the what() text and a stack trace. Its
-// qualified name appears in an expected string below, so renaming or moving the class changes that
-// string too.
+// qualified name appears in expected strings below, so renaming or moving the class changes those
+// strings too.
 class TracedFailure : public std::runtime_error, public kestrane::logging::TracedError
 {
 public:
-    TracedFailure()
+    // An empty trace stands for an exception that supports traces but captured none.
+    explicit TracedFailure(QString trace = QStringLiteral("#0 raise()\n#1 main()"))
         : std::runtime_error("traced")
+        , m_trace(std::move(trace))
     {
     }
-    QString stackTrace() const override { return QStringLiteral("#0 raise()\n#1 main()"); }
+    QString stackTrace() const override { return m_trace; }
+
+private:
+    QString m_trace;
 };
 
 struct LayoutCase {
@@ -67,6 +75,10 @@
 // Its own stack trace is empty, so a record that carries it shows a trace only when the record
 // itself has one.
 const LogError boom { QStringLiteral("std::runtime_error"), QStringLiteral("boom"), QString() };
+
+// The same error with a stack trace of its own, which differs from every trace of a record.
+const LogError tracedBoom { QStringLiteral("std::runtime_error"), QStringLiteral("boom"),
+    QStringLiteral("#0 origin()") };
 
 // The record values follow the field order of LogRecord: level, message, logger name, time, error,
 // stack trace. An empty message or logger name still keeps its separators, so the root logger's
@@ -85,6 +97,21 @@
         LayoutCase { "microseconds keep their leading zeros",
             { Level::Info, QStringLiteral("m"), QStringLiteral("main"), at(7), std::nullopt, {} },
             QStringLiteral("2024-05-03 14:22:01.123007 | INFO | m | main") },
+        LayoutCase { "microseconds keep their trailing zeros",
+            { Level::Info, QStringLiteral("m"), QStringLiteral("main"), at(450), std::nullopt, {} },
+            QStringLiteral("2024-05-03 14:22:01.123450 | INFO | m | main") },
+        LayoutCase { "milliseconds keep their leading zeros",
+            { Level::Info, QStringLiteral("m"), QStringLiteral("main"), at(0, 7), std::nullopt,
+                {} },
+            QStringLiteral("2024-05-03 14:22:01.007 | INFO | m | main") },
+        LayoutCase { "zero milliseconds still take three digits",
+            { Level::Info, QStringLiteral("m"), QStringLiteral("main"), at(0, 0), std::nullopt,
+                {} },
+            QStringLiteral("2024-05-03 14:22:01.000 | INFO | m | main") },
+        LayoutCase { "microseconds after zero milliseconds",
+            { Level::Info, QStringLiteral("m"), QStringLiteral("main"), at(7, 0), std::nullopt,
+                {} },
+            QStringLiteral("2024-05-03 14:22:01.000007 | INFO | m | main") },
         LayoutCase { "error without stack trace: two lines",
             { Level::Severe, QString(), QString(), at(456), boom, {} },
             QStringLiteral(
@@ -100,6 +127,20 @@
             QStringLiteral("2024-05-03 14:22:01.123456 | SEVERE | x | \n### (anonymous "
                            "namespace)::TracedFailure: "
                            "traced\n#0 raise()\n#1 main()") },
+        LayoutCase { "the record's trace wins over the error's own",
+            { Level::Severe, QStringLiteral("x"), QStringLiteral("L"), at(456), tracedBoom,
+                QStringLiteral("#0 caller()") },
+            QStringLiteral("2024-05-03 14:22:01.123456 | SEVERE | x | L\n"
+                           "### std::runtime_error: boom\n#0 caller()") },
+        LayoutCase { "the same error's trace once the record has none",
+            { Level::Severe, QStringLiteral("x"), QStringLiteral("L"), at(456), tracedBoom, {} },
+            QStringLiteral("2024-05-03 14:22:01.123456 | SEVERE | x | L\n"
+                           "### std::runtime_error: boom\n#0 origin()") },
+        LayoutCase { "no trace line when a traced error has an empty trace",
+            { Level::Severe, QStringLiteral("x"), QStringLiteral("L"), at(456),
+                LogError::fromException(std::make_exception_ptr(TracedFailure(QString()))), {} },
+            QStringLiteral("2024-05-03 14:22:01.123456 | SEVERE | x | L\n### (anonymous "
+                           "namespace)::TracedFailure: traced") },
         LayoutCase { "stack trace without error",
             { Level::Info, QStringLiteral("x"), QStringLiteral("L"), at(456), std::nullopt,
                 QStringLiteral("#0 f()") },
@@ -125,6 +166,25 @@
     EXPECT_EQ(buffer, QStringLiteral(">>2024-05-03 14:22:01.123 | INFO | m | n"));
 }
 
+TEST(Formatter, LeavesTheLineBreakBetweenRecordsToTheCaller)
+{
+    // The first record ends in a stack trace and the second in a logger name, so both kinds of
+    // last line are checked for a line break of their own.
+    const LogRecord failure { Level::Severe, QStringLiteral("failed"), QStringLiteral("n"),
+        at(456), tracedBoom, {} };
+    const LogRecord plain { Level::Info, QStringLiteral("m"), QStringLiteral("n"), at(0),
+        std::nullopt, {} };
+    const OurLogRecordFormatter formatter {};
+    QString buffer;
+    formatter.formatToStringBuffer(failure, buffer);
+    buffer += QLatin1Char('\n');
+    formatter.formatToStringBuffer(plain, buffer);
+    EXPECT_EQ(buffer,
+        QStringLiteral("2024-05-03 14:22:01.123456 | SEVERE | failed | n\n"
+                       "### std::runtime_error: boom\n#0 origin()\n"
+                       "2024-05-03 14:22:01.123 | INFO | m | n"));
+}
+
 TEST(LogError, DescribesExceptionsOfAnyType)
 {
     const LogError fromStd
@@ -138,4 +198,19 @@
     const LogError fromInt = LogError::fromException(std::make_exception_ptr(42));
     EXPECT_EQ(fromInt.typeName, QStringLiteral("int"));
     EXPECT_TRUE(fromInt.text.isEmpty());
-}
+    EXPECT_TRUE(fromInt.stackTrace.isEmpty());
+}
+
+TEST(LogError, TakesTheTraceOfATracedError)
+{
+    // The text and the trace come from different bases of the thrown object.
+    const LogError traced = LogError::fromException(std::make_exception_ptr(TracedFailure()));
+    EXPECT_EQ(traced.typeName, QStringLiteral("(anonymous namespace)::TracedFailure"));
+    EXPECT_EQ(traced.text, QStringLiteral("traced"));
+    EXPECT_EQ(traced.stackTrace, QStringLiteral("#0 raise()\n#1 main()"));
+
+    const LogError untraced
+        = LogError::fromException(std::make_exception_ptr(TracedFailure(QString())));
+    EXPECT_EQ(untraced.text, QStringLiteral("traced"));
+    EXPECT_TRUE(untraced.stackTrace.isEmpty());
+}
